The options window test applies out-of-range spin box texts through OK alone, by a click or with Tab and Enter. The Použít button (BitBtn2) also applies the settings, but it leaves the window open, and no range row goes through it. Cover Použít with the same five texts, by mouse and by keyboard, and expect the same label sizes as with OK. Also check that after Použít the person can type another size in the still open window and apply it with OK. Otherwise a fault in either would go unnoticed.

The table behind spinBoxRangeBeforeApplying holds five texts: 150, a number too long for an int, -5, 30 and a lone minus sign. Each text is applied in the two ways that byMouse selects. When it is true, the test clicks OK; when it is false, it presses Tab and then Enter, which clicks the default button, and that is OK again. So all ten rows finish through the same button, and every one of them expects the outcome "OK".

The options window has a second button that applies. Unit2.h declares OKClick, StornoClick and BitBtn2Click next to a private apply(), so OK and Použít probably share that function. The test should not depend on this, though. If one handler read the spin box at another moment, or went round the limits, the present rows would still pass, because not one of them clicks BitBtn2.

Použít also differs in what comes after it. OK hides the window, so the text left in the box hardly matters until the window is shown again. Použít leaves the window on the screen, and the person can go straight back to the box and choose another size. This calls for two kinds of check: the same limits through the other button, and a second application without hiding the window in between.

For the limits I extend the existing table instead of writing a parallel test. The texts and expected sizes are the same for both buttons, and a copy of them could drift apart from the first. Each row therefore also names the control to click and the outcome to expect, and byMouse keeps its meaning. Looping over four combinations of button and way gives twenty rows, so the comment that counts ten has to change as well. The row names for OK stay as they are, which lets anyone who runs a single row by name go on doing so.

The mouse branch can click whichever control the row names, because control() already finds a widget by its object name. The keyboard branch needs a separate path for Použít. Tab followed by Enter would land in Edit2 and click OK, which is the case the table already has. From the spin box, two steps of Shift+Tab lead over Edit1 to BitBtn2, and Space clicks it there. I check that the focus really is on BitBtn2 before I press Space, so that a changed focus order shows up as a focus failure and not as a puzzling outcome.

Take the text 150. Under the present lines it is typed, Enter is refused in the box, and OK is then used by mouse or keyboard; the outcome is "OK" and the label's font size is 99. With the new rows the same text also goes through Použít. The outcome must then be "Použít", which means applied with the window still shown, and the size must again be 99. For the lone minus sign the expected size is 0 through either button.

The refused Enter and the check that the window is still visible come before the two branches, so they run for the Použít rows too. That is useful, since it shows that the later change of the label comes from the button and not from the Enter pressed inside the box. In each of the four combinations the focus leaves the box before the settings are applied, and the comment above the branches has to say so for more than two ways.

Applying again deserves a test function of its own, because it is a sequence and does not fit a table of single applications. It types 150, clicks Použít and expects the size 99 with the window open. It then enters the box as if by Tab, which selects the old text, and types 60. The box must read 60 while the label still has the size 99, so typing alone applies nothing. Tab and Enter then apply through OK, and the label must have the size 60 with the outcome "OK".

I choose 60 because it differs both from the limit 99 and from the size of 85 that the label has at the start. A result stuck on the first application, or one reset to the start, would therefore fail. The outcome check relies on the text colour, which probably stays red once the settings have been applied, so by itself it could not show that the second application happened. The size is what proves that, and the outcome adds that the window is now hidden.

I leave the text that the box shows after Použít out of the assertions. The box probably corrects it when the focus leaves, but what these rows establish is the size that reaches the label, and that is the result the person sees in the question window. No existing check is dropped: the ten OK rows keep their texts, their expected sizes and the expected outcome "OK", which now comes from the table.

@@ -108,6 +108,7 @@
     void closeRequestHidesAndAppliesNothing();
     void spinBoxRangeBeforeApplying_data();
     void spinBoxRangeBeforeApplying();
+    void applyingAgainInTheOpenWindow();
     void typingWhileTheListIsOpen();
 
 private:
@@ -498,29 +499,35 @@
     QCOMPARE(Form2->barva_edit->Selected(), clYellow);
 }
 
-// Five texts, each applied in two ways, give ten rows. Numbers end up between 0 and 99: 150
-// becomes 99 and -5 becomes 0.
+// Five texts, each applied through OK and through Použít, by mouse and by keyboard, give twenty
+// rows. Numbers end up between 0 and 99: 150 becomes 99 and -5 becomes 0.
 void OptionsKeyboard::spinBoxRangeBeforeApplying_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("byMouse");
     QTest::addColumn<int>("size");
-    for (bool byMouse : {true, false}) {
-        const char *way = byMouse ? "click on OK" : "Tab, then Enter";
-        QTest::addRow("150, %s", way) << "150" << byMouse << 99;
+    for (auto [button, clicked, byMouse, way] :
+         {std::tuple{"OK", "OK", true, "click on OK"}, std::tuple{"OK", "OK", false, "Tab, then Enter"},
+          std::tuple{"BitBtn2", "Použít", true, "click on Použít"},
+          std::tuple{"BitBtn2", "Použít", false, "Shift+Tab twice, then Space"}}) {
+        QTest::addRow("150, %s", way) << "150" << button << clicked << byMouse << 99;
         // Too big for a 32-bit int, whose maximum is 2147483647. It must still count as too large
         // and give 99, not wrap round or read as 0.
-        QTest::addRow("too long for int, %s", way) << "99999999999" << byMouse << 99;
-        QTest::addRow("below, %s", way) << "-5" << byMouse << 0;
-        QTest::addRow("in range, %s", way) << "30" << byMouse << 30;
+        QTest::addRow("too long for int, %s", way) << "99999999999" << button << clicked << byMouse << 99;
+        QTest::addRow("below, %s", way) << "-5" << button << clicked << byMouse << 0;
+        QTest::addRow("in range, %s", way) << "30" << button << clicked << byMouse << 30;
         // A sign without digits is no number and applies as 0.
-        QTest::addRow("lone sign, %s", way) << "-" << byMouse << 0;
+        QTest::addRow("lone sign, %s", way) << "-" << button << clicked << byMouse << 0;
     }
 }
 
 void OptionsKeyboard::spinBoxRangeBeforeApplying()
 {
     QFETCH(QString, text);
+    QFETCH(QString, button);
+    QFETCH(QString, clicked);
     QFETCH(bool, byMouse);
     QFETCH(int, size);
     Form2->SpinEdit1->setFocus(Qt::TabFocusReason);
@@ -530,17 +537,45 @@
     QCOMPARE(Form2->SpinEdit1->Text(), text);
     press(Qt::Key_Return); // refused in the box
     QVERIFY(Form2->isVisible());
-    // Both ways take the focus out of the box before the settings are applied. Compare the close
+    // Every way takes the focus out of the box before the settings are applied. Compare the close
     // request, which hides the window with 150 still in the box.
     if (byMouse) {
-        clickOn(Form2->OK);
-    } else {
+        clickOn(control(button));
+    } else if (button == u"OK") {
         // Tab leads to Edit2, where Enter clicks the default button, OK.
         press(Qt::Key_Tab);
         press(Qt::Key_Return);
-    }
+    } else {
+        // Two steps back lead over Edit1 to Použít, which Space clicks.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusName(Form2), button);
+        press(Qt::Key_Space);
+    }
+    QCOMPARE(outcome(), clicked);
+    QCOMPARE(Form1->Label1->Font->Size(), size);
+}
+
+// Použít leaves the window open, so another size can follow without showing the window again.
+void OptionsKeyboard::applyingAgainInTheOpenWindow()
+{
+    Form2->SpinEdit1->setFocus(Qt::TabFocusReason);
+    typeText("150");
+    clickOn(Form2->BitBtn2);
+    QCOMPARE(outcome(), u"Použít");
+    QCOMPARE(Form1->Label1->Font->Size(), 99);
+
+    // Entering as if by Tab selects the old text, so the new digits replace it.
+    Form2->SpinEdit1->setFocus(Qt::TabFocusReason);
+    typeText("60");
+    QCOMPARE(Form2->SpinEdit1->Text(), u"60");
+    // Typing alone applies nothing.
+    QCOMPARE(Form1->Label1->Font->Size(), 99);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    // The label is red since the first time; the new size shows that the second one counted.
     QCOMPARE(outcome(), u"OK");
-    QCOMPARE(Form1->Label1->Font->Size(), size);
+    QCOMPARE(Form1->Label1->Font->Size(), 60);
 }
 
 void OptionsKeyboard::typingWhileTheListIsOpen()
